The remote form's URL field takes only a bare URL. Hosting pages and readmes usually offer a whole command to copy, and when one is pasted, the entire command is saved as the remote's URL, or the form is refused because the name field is empty. Let the field also accept `git remote add NAME URL`, `git remote set-url NAME URL` and `git clone URL`, with or without a target folder, a leading `$` prompt or quotes around a word. The command's name should fill in for an empty name field, while a typed name wins. Bare URLs must keep working as they do today.

The overload of `form_jobs` for `asks::Remote` reads two fields, trims both, and treats whatever is left in the URL field as the URL. The only check on that text is that it is not empty. A user who copies a line such as `git remote add origin /srv/git/app.git` and pastes it into the field therefore submits the whole command as if it were an address.

What happens next depends on the name field. If it is empty, the form is refused with `tree.remote.empty`, although the pasted text contains both a name and a URL. If the user has typed `origin`, the form is accepted and `add_remote` gets the whole command line as its second argument. Git most likely stores that without complaint, so the mistake would only surface at the next fetch, far from the form that caused it.

The information is all there in the text, so the form can read it. I want a function, `remote_from_text`, that takes the trimmed text and returns a name and a URL, with the name empty when the text gives none. The overload then works with those two values, and the refusals and the calls to `add_remote` and `edit_remote` after it need no second path for pasted commands.

I considered rewriting the field when the form opens or while the user types, so that the URL alone would be shown. That does not fit how the form works, because its text is taken on submit, and it would mean watching the input for changes. Reading the command at submit keeps the work in the one function that already turns the fields into git jobs.

The shapes I accept are narrow on purpose. `git remote add` and `git remote set-url` must have exactly five words, with the name fourth and the URL fifth. `git clone` must have three or four words, with the URL third and an optional folder after it, which the form has no use for. Anything else is returned untouched as the URL, which is what the form does with it now.

Options are the main reason for that strictness. In `git clone --depth 1 /srv/git/app.git` the third word is an option, and finding the URL would require knowing which options take a value. I do not want a copy of git's option table here, so a word that starts with a dash makes the line count as unrecognised. The user then gets today's result, and no URL is guessed.

Quoting needs similar care. `command_words` splits at blanks and `unquoted` strips a matching pair of quotes from a word, which covers a quoted URL without blanks. A quoted path with a blank in it, such as `git clone "/srv/my repos/app.git"`, splits into four words and would look like a clone with a folder. Its third word still carries a lone quote, though, so `remote_from_text` also rejects any line whose words contain a quote or a backslash after unquoting.

A bare URL goes through the same function, so I checked that path too. A local path with blanks, such as `/srv/my repos/app.git`, gives two words, the first of which is not `git`, and the original text comes back with its blanks intact. Returning `typed` itself, and not the words joined again, is what guarantees this. The one reading that changes is a relative path that itself begins with the words of one of these commands, and I accept that.

For the first example, take an empty name field and `git remote add origin /srv/git/app.git` in the URL field. Under the present lines `name` is empty, so the result is the refusal. Under the new lines the five words match, `pasted_name` is `origin` and `url` is `/srv/git/app.git`, so when a remote is being added the form queues `add_remote("origin", "/srv/git/app.git")`.

For the second, take `upstream` in the name field and `$ git clone '/srv/git/app.git' app` in the URL field. Today `add_remote` would get `upstream` and that entire text. With the new reading the prompt is dropped, the quotes come off, four words remain and the third is the URL, so the call gets `upstream` and `/srv/git/app.git`.

A typed name has priority because it is the more deliberate of the two. That matters most when an existing remote is edited: the panes open the same form for a new remote and for an existing one, and for an existing one the name field starts out holding the old name. Pasting a `set-url` command over the URL must not rename the remote just because the page calls it something else, and I note that beside the line that fills the name field.

A clone command names no remote, so with an empty name field it is still refused. Git itself would call the remote `origin` in a clone, but adding a remote to a repository that may already have an `origin` is a different situation, and choosing a name silently would be wrong. Likewise, `git clone ""` yields an empty URL and runs into the existing check, because the refusal looks at the extracted value and not at the raw field.

Pasting several commands at once still has to be checked against the text input, since I do not know whether it keeps line breaks, drops them or turns them into blanks. `command_words` splits at carriage returns and newlines as well as spaces and tabs, so kept breaks do no harm to a single command. A block of several commands normally has too many words for any accepted shape and is taken whole, as it is now.

A test should submit the remote form with each of the three commands and compare the queued argument lists with those for the same name and bare URL typed by hand. It should also pin that a typed name beats the pasted one, that a clone command without a name is refused while the form stays open, and that a path with blanks and a command with an option both arrive unchanged. The prompt and the two kinds of quotes need one case each.

@@ -5,10 +5,16 @@
  * overload for its type returns either argument lists or a refusal. A refusal is reported and
  * leaves the form standing; otherwise the slot is emptied and the jobs are queued. The upstream
  * chooser is opened here too, but has no form_jobs overload, so submitting does not touch it.
+ *
+ * The URL field of the remote form also takes a whole git command, as hosting pages offer it for
+ * copying: remote_from_text finds the URL in it, and the remote's name when the command has one.
  */
 #include "apps/ulvo-tree/src/dialogs/ask_forms.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,29 @@
   return std::string(ulvo_base::trim_unicode_whitespace(input.read(app).text));
 }
 
+// The word without the pair of quotes around it; a quote without its partner stays.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '"' && word.front() != '\'') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The words of a pasted command line, without the "$" of a prompt before them. They are views into
+// `line`. This is no shell: a quoted text with a blank inside is split like any other, and its
+// pieces keep their lone quotes.
+std::vector<std::string_view> command_words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(unquoted(line.substr(start, end - start)));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (!words.empty() && words.front() == "$") words.erase(words.begin());
+  return words;
+}
+
 // What a submitted form asks for: the jobs' argument lists, or the key of the refusal.
 struct FormJobs {
   // One argument list for each git command, in the order they are queued.
@@ -69,10 +98,37 @@
   return {{stash_commands::push_stash(trimmed(form.message, app), form.include_untracked)}, {}};
 }
 
+// What the URL field of the remote form says.
+struct RemoteText {
+  std::string name;  // empty for a bare URL and for a clone, which name no remote
+  std::string url;
+};
+
+// Reads a bare URL, or the URL out of one of these commands:
+//   git remote add NAME URL
+//   git remote set-url NAME URL
+//   git clone URL [FOLDER]
+// Any other text is the URL as it stands, blanks included: a local path may hold some.
+RemoteText remote_from_text(const std::string& typed) {
+  const auto words = command_words(typed);
+  // With an option, a lone quote or an escape in it, the place of a word no longer tells what the
+  // word is, so such a line is not taken apart.
+  const bool plain = std::ranges::none_of(words, [](std::string_view word) {
+    return word.starts_with('-') || word.find_first_of("\"'\\") != std::string_view::npos;
+  });
+  if (!plain || words.size() < 3 || words[0] != "git") return {{}, typed};
+  if (words[1] == "clone" && words.size() <= 4) return {{}, std::string(words[2])};
+  const bool names_remote = words[1] == "remote" && (words[2] == "add" || words[2] == "set-url");
+  if (names_remote && words.size() == 5) return {std::string(words[3]), std::string(words[4])};
+  return {{}, typed};
+}
+
 FormJobs form_jobs(const asks::Remote& form, const ulvo_gui::App& app) {
-  const std::string name = trimmed(form.name, app);
-  const std::string url = trimmed(form.url, app);
-  // Both fields are needed, also when an existing remote is edited.
+  const auto [pasted_name, url] = remote_from_text(trimmed(form.url, app));
+  // A name in its own field wins over the one in a pasted command.
+  const std::string typed_name = trimmed(form.name, app);
+  const std::string name = typed_name.empty() ? pasted_name : typed_name;
+  // Both a name and a URL are needed, also when an existing remote is edited.
   if (name.empty() || url.empty()) return {{}, "tree.remote.empty"};
   // Git takes such a name, but wherever it reaches a command line unguarded (a sub-fetch of
   // `fetch --all`, another program's run) it is an option: "--upload-pack=..." runs a program.
@@ -181,6 +237,7 @@
     std::optional<std::pair<std::string, std::string>> old;
     // Only the first URL is offered for editing; a remote without one starts with an empty field.
     if (remote) old.emplace(remote->name, remote->urls.empty() ? std::string() : remote->urls.front());
+    // An existing remote's name is filled in, so a command pasted over its URL does not rename it.
     auto name = new_form_input(old ? old->first : "", "tree.remote.name", window, cx);
     auto url = new_form_input(old ? old->second : "", "tree.remote.url", window, cx);
     return asks::Remote{std::move(old), std::move(name), std::move(url), repo};
